The web-platform URL test compares `search` and `hash` as text. That makes a lone "?" or "#" look the same as no query or fragment, and `has_host()` and `has_opaque_path()` are not compared at all. A parser that confuses an empty part with an absent one could therefore still pass. For each entry that parses successfully, please have the test also verify that the presence of the query, fragment, host and opaque path agrees with the serialised URL. A few fixed inputs should pin down the empty and absent cases by name. Existing checks and counts must stay.

The `got` table in `mismatches` builds `search` as "?" plus the query only when `q && !q->empty()`, and it builds `hash` the same way from `f`. A missing query and an empty query therefore both become the empty string before any comparison takes place. The `Url` interface does distinguish them: `query()` is documented to return nullopt when there is no query and "" for a lone "?". The test discards that distinction.

The conversion itself is correct, because the web platform's `search` and `hash` attributes really are empty in both situations. I cannot make `got` stricter without contradicting the expected values in the data. The missing check has to sit beside that table and take its expectation from somewhere else.

`has_host()` and `has_opaque_path()` have a similar problem. An empty `host()` can mean either the empty host of "file:///x" or the absent host of "about:blank", and the header documents the two as different. Text comparison of the host cannot separate them, and as far as I know the data format has no key for either accessor.

The serialised URL carries all four facts in its punctuation. After the scheme's colon, "//" introduces a host, and anything that does not start with "/" is an opaque path. A "#" means there is a fragment, and a "?" before the first "#" means there is a query. The new `shape_of_href` reads these from `href()`, and `shape_mismatches` compares them with what the accessors report. I use the parsed URL's own `href()` rather than the entry's, because the table already holds `href` and compares it with the data whenever the entry has that key. An error in the href is thus still reported separately, and this check only asks whether the object agrees with itself.

Take "http://h/?" and suppose the parser keeps the "?" in the href but returns nullopt from `query()`. Under the present lines `search` comes out as "", which is also what the web platform expects, so nothing is reported. Under the new lines the text before any "#" contains "?", so a query is wanted, and the result includes " query: got false want true;". With a correct parser both sides are true and the string stays empty.

For "about:blank", the text after the colon is "blank". It does not start with "//", so no host is wanted, and its first character is not "/", so an opaque path is wanted. If `has_host()` wrongly returned true there, the present lines would still see an empty host text. The new lines would add " has_host: got true want false;".

Two edge cases decide how the href has to be read. In "http://h/#?" the question mark belongs to the fragment, so I cut the string at the first "#" before looking for "?". The other case is a URL without a host whose path begins with two slashes. The standard serialises it with "/." in front of the path, so "//" directly after the scheme always means a host, and the rule needs no exception. Username, password and host cannot contribute a stray "?" or "#" either, since the serialised forms do not contain those characters unescaped.

`mismatches` can simply start its `out` string with the result of `shape_mismatches(*url)`. The reparse check and the comparisons with the entry then append to it as before, and the messages use the same leading space and trailing semicolon. An entry that disagrees this way fails through the existing path, so no extra counter is needed and `EXPECT_EQ(passed, checked)` keeps its meaning. The comment above `mismatches` has to mention the href comparison, because the function no longer looks only at the entry.

Relying on the data alone would leave it open whether it contains every interesting combination. It would also leave the helper that reads the href untested. I therefore add a test with eight fixed inputs: a plain URL, a lone "?", a lone "#", both together, a "?" inside the fragment, "file:///x", "about:blank" and "web:/x". The last one has neither a host nor an opaque path, which keeps those two properties from being treated as opposites. Each input is already in serialised form, so the test also expects `href()` to equal it.

That test states the expected values directly for every accessor and then requires `shape_mismatches` to return an empty string. A wrong accessor fails against the literal values, while an error in the href reading fails the last check even if the parser is right. The expectations follow from the documented behaviour of `Url`, so the parser should pass them as it stands. The only extra include is `<string_view>`, since the helper now uses that type by name.

@@ -12,6 +12,10 @@
 // Entries left out that way are counted as "relative"; known failures are in
 // kSkipped with the reason, and one that starts passing fails the test so the
 // list stays true.
+//
+// The data gives "" for "search" both with no query and with a lone "?", and
+// likewise for "hash" and "#". Whether a query, fragment, host or opaque path
+// is there at all is checked against the punctuation of the href instead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "navigation/url.h"
 
@@ -112,7 +117,41 @@
   return !(is_special(scheme) && scheme == base_scheme && !two_slashes);
 }
 
-// Differences between the parse and the entry, empty when it matches.
+// Which parts a URL has, whatever their text.
+struct Shape {
+  bool host;
+  bool opaque_path;
+  bool query;
+  bool fragment;
+};
+
+// The shape that the punctuation of a serialised URL stands for. A "?" after
+// the first "#" belongs to the fragment; a path that would read as a host is
+// serialised behind "/.", so "//" after the scheme always starts a host.
+Shape shape_of_href(std::string_view href) {
+  const std::size_t hash = href.find('#');
+  const std::string_view before_hash = href.substr(0, hash);
+  const std::string_view rest = before_hash.substr(before_hash.find(':') + 1);
+  return {rest.substr(0, 2) == "//", rest.substr(0, 1) != "/",
+          before_hash.find('?') != std::string_view::npos, hash != std::string_view::npos};
+}
+
+// Parts the accessors report differently from the href, empty when they agree.
+std::string shape_mismatches(const Url& url) {
+  const Shape shape = shape_of_href(url.href());
+  std::string out;
+  const auto check = [&out](const std::string& name, bool got, bool want) {
+    if (got != want) out += " " + name + (got ? ": got true want false;" : ": got false want true;");
+  };
+  check("has_host", url.has_host(), shape.host);
+  check("has_opaque_path", url.has_opaque_path(), shape.opaque_path);
+  check("query", url.query().has_value(), shape.query);
+  check("fragment", url.fragment().has_value(), shape.fragment);
+  return out;
+}
+
+// Differences between the parse and the entry, and between the parts of the
+// parse and its href; empty when there are none.
 std::string mismatches(const nlohmann::json& entry, const std::optional<Url>& url) {
   const bool failure = entry.value("failure", false);
   if (failure) return url ? "parsed as " + std::string(url->href()) + ", expected failure" : "";
@@ -134,7 +173,7 @@
       {"search", q && !q->empty() ? "?" + std::string(*q) : ""},
       {"hash", f && !f->empty() ? "#" + std::string(*f) : ""},
   };
-  std::string out;
+  std::string out = shape_mismatches(*url);
   // Serialising and parsing again changes nothing.
   const auto again = parse_url(url->href());
   if (!again || again->href() != url->href()) {
@@ -192,5 +231,29 @@
   EXPECT_EQ(passed, checked);
 }
 
+TEST(UrlWebPlatform, EmptyPartsDifferFromAbsentOnes) {
+  // Serialised URL -> host, opaque path, query, fragment.
+  const std::map<std::string, Shape> cases = {
+      {"http://h/", {true, false, false, false}},
+      {"http://h/?", {true, false, true, false}},
+      {"http://h/#", {true, false, false, true}},
+      {"http://h/?#", {true, false, true, true}},
+      {"http://h/#?", {true, false, false, true}},
+      {"file:///x", {true, false, false, false}},
+      {"about:blank", {false, true, false, false}},
+      {"web:/x", {false, false, false, false}},
+  };
+  for (const auto& [input, want] : cases) {
+    const auto url = parse_url(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_EQ(url->href(), input);
+    EXPECT_EQ(url->has_host(), want.host) << input;
+    EXPECT_EQ(url->has_opaque_path(), want.opaque_path) << input;
+    EXPECT_EQ(url->query().has_value(), want.query) << input;
+    EXPECT_EQ(url->fragment().has_value(), want.fragment) << input;
+    EXPECT_EQ(shape_mismatches(*url), "") << input;
+  }
+}
+
 }  // namespace
 }  // namespace vt
